DateTimeTest misjudges results where a count turns over. The check of the relative clock against the monotonic one fails on correct readings if the 30-day restart falls between them. The rounding test looks only at the seconds, so it accepts 59.5 even if the carry into the minute is lost. The case just below a whole second looks only at the milliseconds, not at the second itself. The clock check should hold across the restart, and the other two should verify the neighbouring fields, including carries into the hour and the day, in UTC and local time.

The weak point in these tests is the moment at which a count returns to 0. A check can go wrong there in two ways. It can reject a correct value, because two neighbouring readings look far apart, or it can accept a wrong one, because it looks only at the field that became 0. The present tests do both, so I treat them as one problem.

The false failure is in the clock test. It folds `ldMono` with `std::fmod(ldMono, 2592000.0L)`, subtracts `ldRelative`, and expects an absolute difference below 0.5. That is a distance on a straight line, but the relative clock runs in a circle of 2592000 seconds. When the restart falls between the two readings, one of them is near the top of the range and the other is near 0.

Take a relative reading of 2591999.9 and a monotonic reading of 2592000.1. The clocks are 0.2 seconds apart, which the check is meant to allow. Today the monotonic reading folds to about 0.1, the difference comes out near 2591999.8, and the test fails although both functions are right. With the distance measured the short way round, the same pair gives about 0.2 and passes. The window is small, but a machine that stays up for a month does pass through it, and such a failure is hard to explain afterwards.

Simply raising the tolerance is not an option, because covering the restart would take a bound of almost the whole period, and the check would then accept anything. Reading the clocks again after a failure would hide real errors as well. The right measure is the distance on the circle: take the absolute difference, reduce it modulo the period, and use the remainder or the period minus the remainder, whichever is smaller. The limit stays at half a second, and away from the restart the result is the same as today.

This measure also copes with a monotonic reading that has not been folded, since the reduction happens after the subtraction. The caller can therefore pass `ldMono` as it is. That does not weaken the test of the folding itself, because the two range checks on `ldRelative`, at least 0 and below 2592000, remain in front of the comparison. A relative clock that forgot to fold would still be caught there once the monotonic clock has passed 30 days.

Because the restart is so rare, an ordinary run practically never exercises the branch that matters. I want the distance calculation in a static helper of the fixture, with a small test that uses fixed numbers. The cases should cover two close readings without a restart, readings of 2591999.75 and 0.25 with a distance of 0.5, an unfolded reading just past the restart, a pair exactly one period apart, and half a period as the largest possible distance. All of these values are exact in binary, so equality is a fair comparison. Each pair is checked in both orders.

The opposite fault is in the rounding test. Its cases hold a time and the expected `tm_sec`, and the loop compares nothing else. The comment there says that 59.5 becomes 60, which is second 0 of the next minute, yet the minute is never looked at. An implementation that wrapped the second and lost the carry would return second 0 and minute 0 for 59.5, and the test would pass. With the minute in the table, the expected value is 1 and the lost carry shows up.

The same reasoning applies to the larger fields, so the table should also hold the hour and the day of the month, separately for UTC and local time. The time 3599.5 rounds to 3600, which is 01:00:00 UTC and 03:00:00 local time. The time 86399.5 rounds to 86400, the start of the second day in UTC. The time 79199.5 rounds to 79200, and this is the most useful one: local time reaches midnight of the second day while UTC is still at 22:00 on the first. It separates a local carry from a UTC one.

The new inputs all end in one half, so I have to be careful about how halves are rounded. Each of them lies directly below an even whole second, so rounding halves up and rounding halves to even give the same result. The expectations therefore rely only on the documented rule that the broken-down time is the nearest whole second. I leave out halves before the epoch, where the direction is less obvious and the declaration does not settle it.

One detail of the class affects how the loop is written. `clDateTime` holds a single `struct tm` member, and `GmTime()` and `LocalTime()` both return a pointer, probably to that same member. Keeping both pointers and comparing afterwards could compare one view with the expectations for the other. Copying each result into its own structure avoids this and also means that each conversion is called only once per case.

The last gap is in the views, which cut the fraction off instead of rounding. The present check for 1457384709.9999999 looks only at `MilliSec()`, which must be 999. A timeval that rounded the fraction up and carried it would show second 1457384710, and nothing here would notice. The second should therefore be checked in both the timeval and the timespec, along with 999999 microseconds from `MicroSec()` and `tv_usec`. I do not compare the nanoseconds for an exact value, because at this magnitude a long double does not hold the decimal fraction exactly.

No existing expectation is lost: the four rounding inputs keep their expected seconds, and the 999 milliseconds stay. Nothing outside the tests needs to change, and `<cmath>` functions already in use cover the arithmetic. The new expectations follow from the declared behaviour, namely that whole seconds are rounded down for the views and the nearest second is used for the broken-down time. If one of them ever fails, the fault should be looked for in the conversion and not in the test.

@@ -72,6 +72,15 @@
         return strText.compare(0, strPrefix.size(), strPrefix) == 0;
     }
 
+    // The distance between two readings of a clock that starts again at 0 every ldPeriod seconds,
+    // taken the short way round, so that the ends of the period lie next to each other. A reading
+    // that has not been folded into the period may be passed as it is.
+    static long double FoldedDistance(long double ldA, long double ldB, long double ldPeriod)
+    {
+        const long double ldDiff = std::fmod(std::fabs(ldA - ldB), ldPeriod);
+        return ldDiff <= ldPeriod / 2 ? ldDiff : ldPeriod - ldDiff;
+    }
+
 private:
     bool bHadTz = false;
     std::string strOldTz;
@@ -102,8 +111,35 @@
     const long double ldMono = DateTime_Monotonic();
     EXPECT_GE(ldRelative, 0.0L);
     EXPECT_LT(ldRelative, 2592000.0L);
-    EXPECT_LT(std::fabs(static_cast<double>(std::fmod(ldMono, 2592000.0L) - ldRelative)), 0.5);
+    // The relative clock may restart between the two readings, which then lie at opposite ends of
+    // the 30 days although little time has passed.
+    EXPECT_LT(FoldedDistance(ldMono, ldRelative, 2592000.0L), 0.5L);
     EXPECT_GE(DateTime_ProcessTime(), 0.0L);
+}
+
+// The restart comes only once in 30 days, so the comparison is checked with fixed readings.
+TEST_F(DateTimeTest, FoldedDistanceTakesTheShortWay)
+{
+    struct Case
+    {
+        long double ldA;
+        long double ldB;
+        long double ldDistance;
+    };
+    const Case aCases[] = {
+        {10.5L, 10.25L, 0.25L},
+        // Just before and just after the restart, the later reading folded and then not.
+        {2591999.75L, 0.25L, 0.5L},
+        {2591999.75L, 2592000.25L, 0.5L},
+        {2592010.0L, 10.0L, 0.0L},
+        // No two readings are farther apart than half a period.
+        {1296000.0L, 0.0L, 1296000.0L},
+    };
+    for (const Case &c : aCases)
+    {
+        EXPECT_EQ(c.ldDistance, FoldedDistance(c.ldA, c.ldB, 2592000.0L));
+        EXPECT_EQ(c.ldDistance, FoldedDistance(c.ldB, c.ldA, 2592000.0L));
+    }
 }
 
 TEST_F(DateTimeTest, Views)
@@ -144,7 +180,13 @@
     EXPECT_EQ(999, clDateTime(2.9999L).MilliSec());
     // Just below a whole second, far from the epoch: the fraction is not
     // lost to double rounding.
-    EXPECT_EQ(999, clDateTime(1457384709.0L + 0.9999999L).MilliSec());
+    clDateTime dtBelow(1457384709.0L + 0.9999999L);
+    EXPECT_EQ(999, dtBelow.MilliSec());
+    EXPECT_EQ(999999, dtBelow.MicroSec());
+    // Nor does the fraction round up and carry into the second.
+    EXPECT_EQ(1457384709, dtBelow.AsTimeval()->tv_sec);
+    EXPECT_EQ(999999, dtBelow.AsTimeval()->tv_usec);
+    EXPECT_EQ(1457384709, dtBelow.AsTimespec()->tv_sec);
 }
 
 TEST_F(DateTimeTest, BrokenDownTimeRoundsToTheNearestSecond)
@@ -153,14 +195,39 @@
     {
         long double ldTime;
         int iSec;
+        int iMin;
+        int iGmHour;
+        int iGmDay;
+        int iLocalHour;
+        int iLocalDay;
     };
     // Unlike the views above, which cut the fraction off, the broken-down time rounds: 2.49 gives
     // 2, 1.5 gives 2, and 59.5 becomes 60, which is second 0 of the next minute.
-    for (const Case &c : {Case{1.5L, 2}, Case{2.49L, 2}, Case{0.4L, 0}, Case{59.5L, 0}})
+    // The larger fields are compared too, since second 0 alone does not show a lost carry.
+    const Case aCases[] = {
+        {1.5L, 2, 0, 0, 1, 2, 1},
+        {2.49L, 2, 0, 0, 1, 2, 1},
+        {0.4L, 0, 0, 0, 1, 2, 1},
+        {59.5L, 0, 1, 0, 1, 2, 1},
+        {3599.5L, 0, 0, 1, 1, 3, 1},
+        // The local day turns over two hours before the UTC day.
+        {79199.5L, 0, 0, 22, 1, 0, 2},
+        {86399.5L, 0, 0, 0, 2, 2, 2},
+    };
+    for (const Case &c : aCases)
     {
         clDateTime dt(c.ldTime);
-        EXPECT_EQ(c.iSec, dt.GmTime()->tm_sec) << static_cast<double>(c.ldTime);
-        EXPECT_EQ(c.iSec, dt.LocalTime()->tm_sec) << static_cast<double>(c.ldTime);
+        // Copies, because both calls may return the same structure.
+        const struct tm sGm = *dt.GmTime();
+        const struct tm sLocal = *dt.LocalTime();
+        EXPECT_EQ(c.iSec, sGm.tm_sec) << static_cast<double>(c.ldTime);
+        EXPECT_EQ(c.iMin, sGm.tm_min) << static_cast<double>(c.ldTime);
+        EXPECT_EQ(c.iGmHour, sGm.tm_hour) << static_cast<double>(c.ldTime);
+        EXPECT_EQ(c.iGmDay, sGm.tm_mday) << static_cast<double>(c.ldTime);
+        EXPECT_EQ(c.iSec, sLocal.tm_sec) << static_cast<double>(c.ldTime);
+        EXPECT_EQ(c.iMin, sLocal.tm_min) << static_cast<double>(c.ldTime);
+        EXPECT_EQ(c.iLocalHour, sLocal.tm_hour) << static_cast<double>(c.ldTime);
+        EXPECT_EQ(c.iLocalDay, sLocal.tm_mday) << static_cast<double>(c.ldTime);
     }
     clDateTime dt(0.0L);
     EXPECT_EQ(2, dt.LocalTime()->tm_hour);
